When a WSQ stream breaks off or fails before EOI, describe_stream lists the table segments it read but leaves the transform filters, bin widths and Huffman tables empty. Fill them in from the segments read successfully, so that damaged streams can be inspected. Returned statuses stay unchanged.

The walk in describe_stream gathers its tables in a local DecodeTables and copies them to the description after the loop. Only the EOI case reaches that copy. If getc_marker_wsq fails inside the loop, or a segment reader sets ret, the function returns at once and the local tables are lost. The segments pushed before the failure stay in the description, so it can list a DQT segment while its q, z and bin_center still hold their defaults. One caller in the interface passes the status straight through after filling the description, so this half-filled result can travel further.

I want both failures to leave the loop instead of the function, with ret declared before the loop so that the status survives. The existing copy after the loop then serves a complete stream and a failed one alike, and ret is returned just before find_resolution. Calling a copying helper at each early return would also work, but a later exit could easily forget it. The resolution lookup stays reserved for streams that reach EOI, because it reads the data again from the start and probably fails on the same damage. For a failed walk ppi therefore remains at -1, as it does today.

There is one trap: a table reader that fails halfway may already have written part of its values. Once failed walks keep their tables, such a mixture would show up in the description. I therefore let getc_table_wsq work on a copy of the tables and take the copy over only when ret is 0. The copy starts from the current tables, so a reader that relies on earlier ones still finds them. The cost is a small structure copied per table segment, which is acceptable for an inspection tool. The comment at the top promises tables only after EOI, so it has to change too.

Take a stream with SOI and a DQT segment whose bin_center is 0.5, cut off right after that segment. The present code returns the marker reader's negative status with both segments listed and bin_center at 0.0. The new code returns the same status with bin_center at 0.5. If the cut falls inside the DQT segment instead, bin_center is 0.0 before and after, and only SOI is listed. A test should pin down both cuts, and also check that a complete stream still gives the same description.

@@ -1,8 +1,9 @@
 /*
  * Walks a stream from SOI to EOI and records each segment's offset and length, while the segment
  * readers move one shared cursor. Tables gather in a DecodeTables and are copied to the
- * description only after EOI, so they show the state at the end of the stream. A failing reader
- * ends the walk with its status and leaves the segments found so far in the description.
+ * description when the walk ends, so they show the state after the last segment recorded. A
+ * failing reader ends the walk with its status and leaves the segments and tables read so far in
+ * the description; the resolution is looked up only after EOI.
  */
 #include "wsq/wsq_inspect.h"
 
@@ -39,16 +40,17 @@
   if (int ret = getc_marker_wsq(cursor, MarkerExpectation::SOI, marker)) return ret;
   description.segments.push_back({kSOI, "SOI", 0, 0, 0});
   DecodeTables tables;
+  int ret = 0;
   while (true) {
     const long at = offset();
-    if (int ret = getc_marker_wsq(cursor, MarkerExpectation::Any, marker)) return ret;
+    ret = getc_marker_wsq(cursor, MarkerExpectation::Any, marker);
+    if (ret) break;
     SegmentInfo info{marker, marker_name(marker), at, 0, 0};
     if (marker == kEOI) {
       description.segments.push_back(info);
       break;
     }
     info.length = peek_length();
-    int ret = 0;
     switch (marker) {
       case kSOF:
         ret = getc_sof_segment(description.frame, cursor);
@@ -74,11 +76,15 @@
         info.data_length = cursor.pos - start;
         break;
       }
-      default:
-        ret = getc_table_wsq(marker, tables, cursor);
+      default: {
+        // Read into a copy, so a reader that fails halfway leaves no partial table behind.
+        DecodeTables updated = tables;
+        ret = getc_table_wsq(marker, updated, cursor);
+        if (!ret) tables = updated;
         break;
+      }
     }
-    if (ret) return ret;
+    if (ret) break;
     description.segments.push_back(info);
   }
   description.transform = tables.dtt;
@@ -97,6 +103,7 @@
   description.bin_center = tables.dqt.bin_center;
   description.q = tables.dqt.q;
   description.z = tables.dqt.z;
+  if (ret) return ret;
   return find_resolution(data.data(), length, description.ppi);
 }
 
